The test that holds each codec step to room() reads its inputs in blocks of thousands of bytes. At those sizes a bound that grows too generously with the read can hide a fixed amount that it forgets. No case there has a designator line whose line end waits for the next line.

I want the same checks to cover short texts at every read size from one byte to the whole text, in both directions, and long runs of designator lines. A caller with small reads relies on room() just as much as the driver does.

The present check is sound but runs in a narrow range. For each case it creates a codec, asks room(n) before every convert(), allocates exactly that many bytes and asserts that the return value fits. finish() gets the same treatment with room(0). The read sizes are LINESIZE, LINESIZE - 1, 7777 and 3 * LINESIZE + 5, so apart from a shorter last read, no step converts fewer than 7777 bytes.

That matters because the output of a step has two parts: what comes from the bytes just read, and what waited from earlier calls. The decoder keeps the matched bytes of a designator unwritten, and also the line end of a designator line. The encoder holds the current line until it knows whether the designator line has to come first. With a large read, the first part dwarfs a few waiting bytes, so a mistake in the second part can disappear in the slack of the first.

Take the decoder with the text ESC, $, ), x in reads of one byte. The first three bytes match the start of a designator and wait. The fourth breaks the match, so that step has four bytes to write from a read of one. Suppose room(n) wrongly returned 2 * n. With 7777-byte reads it would allow 15554 bytes, and the three waiting bytes would fit easily, so the present checks on convert() would pass. With one-byte reads it would allow 2, and the assertion would fail. The short text with two failing beginnings before the x meets this situation.

The encoder has a similar case. In "held line " followed by B0 A1, CR and LF, ten plain bytes come before the Korean pair. The first Korean byte makes the encoder hold the converted line until its end is known. When the line end settles it, a read of a single byte releases at least those twelve bytes, and probably the designator line and the shift codes as well. room(1) has to account for all of it at that moment. The same line without an end, or with only a CR, puts that demand on finish() and room(0) instead.

I don't want to add 1 to the existing list of read sizes. Two of the long inputs exceed a hold of HOLDSIZE bytes, and the test allocates a fresh vector of room(n) bytes at each step. While a line is held, room(n) is probably about as large as the hold, so one-byte reads would clear up to a megabyte for each input byte. Short texts avoid that cost, and they are small enough to try every read size up to the full length, which places the cut at many different points of a designator or line end.

Both tests need the same stepping loop, so I move it into a member of OutRoom, checksteps, which takes a case and a read size. The trace text, the exactly sized vectors and the three assertions stay as they are. One detail needs care: a fatal assertion in a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test still stop at the first failure, as it does today.

Designator lines also deserve a long case. When a line holds only the designator, its LF or CR LF waits, and it is written only if the next line is designated too. A repeated designator with CR LF therefore carries a pending line end from line to line across large blocks, and it also goes through the check of room(LINESIZE) against OUTSIZE. The comment above the cases lists why output can come late, so it should mention waiting line ends too.

The new cases should assert only the bound, not the exact output or an exact value of room(). The contract promises that convert() writes at most room(n) and finish() at most room(0), and an implementation may be more generous. Since the suite is instantiated for each usable kernel set, the short texts run on all of them. String literals need attention because a hex escape absorbs any hex digit that follows it, so no B0, A1 or 1B may stand directly before such a character.

@@ -21,7 +21,8 @@
 
 // Inputs that push each direction towards its largest output: Korean bytes
 // standing alone double, a held line comes out with the block that ends it,
-// designator beginnings that fail come out late.
+// designator beginnings that fail come out late, and so do line ends that
+// wait behind a designator.
 struct roomcase {
     const char* name;
     bool decode;
@@ -40,6 +41,7 @@
                                                      2 * kshift::LINESIZE)},
     {"PlainText", true, repeat("plain text\n", 3 * kshift::LINESIZE)},
     {"FailedDesignators", true, repeat("\x1B$)", 3 * kshift::LINESIZE)},
+    {"DesignatorLines", true, repeat("\x1B$)C\r\n", 3 * kshift::LINESIZE)},
     {"ShiftedText", true,
      "\x1B$)C" + repeat("\x0E"
                         "0!\x0F"
@@ -47,26 +49,53 @@
                         3 * kshift::LINESIZE)},
 };
 
-class OutRoom : public kshifttest::perkernel {};
+// Short texts for reads of a few bytes, where what waited from earlier reads
+// can outweigh the read itself.
+const roomcase shortcases[] = {
+    {"HeldLineEndsLf", false, "held line \xB0\xA1\nab\n"},
+    {"HeldLineEndsCrLf", false, "held line \xB0\xA1\r\nab\n"},
+    {"HeldLineEndsWithText", false, "held line \xB0\xA1"},
+    {"HeldLineThenCrEndsText", false, "held line \xB0\xA1\r"},
+    {"FailedDesignators", true, "\x1B$)\x1B$)x\n"},
+    {"PartialDesignatorEndsText", true, "ab\n\x1B$)"},
+    {"DesignatorLinesLf", true, "\x1B$)C\n\x1B$)C\n\x1B$)Cab\n"},
+    {"DesignatorLinesCrLf", true, "\x1B$)C\r\n\x1B$)C\r\nab\n"},
+    {"DesignatorThenCrEndsText", true, "\x1B$)C\r"},
+};
+
+class OutRoom : public kshifttest::perkernel {
+  protected:
+    // Converts the case in reads of piece bytes and checks every step.
+    void checksteps(const roomcase& c, std::size_t piece) const {
+        SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
+        kshift::codec codec(c.decode, GetParam());
+        const auto* in = reinterpret_cast<const unsigned char*>(c.input.data());
+        for (std::size_t at = 0; at < c.input.size(); at += piece) {
+            std::size_t n = std::min(piece, c.input.size() - at);
+            ASSERT_LE(codec.room(kshift::LINESIZE), kshift::OUTSIZE);
+            // Exactly the room, so that a write past it meets the sanitizer.
+            std::vector<unsigned char> out(codec.room(n));
+            ASSERT_LE(codec.convert(in + at, n, out.data()), out.size()) << "block at " << at;
+        }
+        std::vector<unsigned char> out(codec.room(0));
+        ASSERT_LE(codec.finish(out.data()), out.size()) << "end of the input";
+    }
+};
 
 TEST_P(OutRoom, BoundsWhatEachStepWrites) {
     for (const roomcase& c : roomcases) {
         // Beyond the driver's reads too: a caller may hand over any size.
         for (std::size_t piece : {kshift::LINESIZE, kshift::LINESIZE - 1, std::size_t{7777},
                                   3 * kshift::LINESIZE + 5}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
-            kshift::codec codec(c.decode, GetParam());
-            const auto* in = reinterpret_cast<const unsigned char*>(c.input.data());
-            for (std::size_t at = 0; at < c.input.size(); at += piece) {
-                std::size_t n = std::min(piece, c.input.size() - at);
-                ASSERT_LE(codec.room(kshift::LINESIZE), kshift::OUTSIZE);
-                // Exactly the room, so that a write past it meets the sanitizer.
-                std::vector<unsigned char> out(codec.room(n));
-                ASSERT_LE(codec.convert(in + at, n, out.data()), out.size()) << "block at " << at;
-            }
-            std::vector<unsigned char> out(codec.room(0));
-            ASSERT_LE(codec.finish(out.data()), out.size()) << "end of the input";
+            ASSERT_NO_FATAL_FAILURE(checksteps(c, piece));
         }
+    }
+}
+
+TEST_P(OutRoom, BoundsShortTextsAtEveryReadSize) {
+    for (const roomcase& c : shortcases) {
+        for (std::size_t piece = 1; piece <= c.input.size(); piece++)
+            ASSERT_NO_FATAL_FAILURE(checksteps(c, piece));
     }
 }
 
